When the output path is a symbolic link to an ordinary file, writing the result replaces the link with a new file. The file behind the link keeps its old contents, so anyone who points an output name at another directory or disk loses the link and finds stale data at the far end.

Writing through such a link should leave the link in place and give the same outcome as naming the file behind it, including creating a file that does not exist yet and failing where that name would fail. The failure reason should then say which file was meant, and a loop of links should be an error.

The trouble sits in `WriteOutputFilled`. Once standard output and streams are dealt with, it takes the directory part of `path`, makes a `.kelvara-XXXXXX` file there, lets `fill` write into it and renames it onto `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is what gets replaced.

Take `out.bin` in the current directory as a link to `/data/out.bin`. Today `rfind` finds no slash, so `dir` is `./`, the temporary file is `./.kelvara-XXXXXX`, and the rename turns `out.bin` into a regular file. `/data/out.bin` is never touched. The function returns true, so nothing tells the user that the link is gone and that the data at the other end is old.

The comment above `NamesStandardOutput` already treats replacing a link as something to avoid, but that check covers only links to whatever standard output is. `IsStream` uses `stat`, which follows links, so a link to a device or a pipe is also fine. The remaining case is a link that leads to a regular file or to nothing, and that is the one I want to handle.

One way out is to open `path` for writing and truncate it, since `open` follows links by itself. That would give up the property the temporary file exists for: a failure halfway would leave a damaged file behind. I keep the temporary file and the rename, and instead work out the name they should apply to before either of them happens.

`realpath` would be the short way to get that name, but it fails when the last component does not exist. A link to a file that has yet to be made is a reasonable thing to write to, and today it appears to succeed, although by replacing the link. So `FollowLinks` walks the chain itself with `lstat` and `readlink`, and stops at the first name that is not a link or cannot be examined. A name that cannot be examined is not an error at that point, because `mkstemp` or `rename` then reports whatever is really wrong with it.

A relative link is relative to the directory that holds the link, not to the current directory. If `results/latest` is a link to `run7/out.bin`, the next name is `Directory(path)` plus the link text, which gives `results/run7/out.bin`. I do not tidy up `..` components in the text. The system has to resolve them after any linked directories in front of them, and editing the string could lead to a different place.

With the new lines, the first example goes from `out.bin` to `/data/out.bin`, where `lstat` finds a regular file and the walk ends. The temporary file becomes `/data/.kelvara-XXXXXX` and the rename lands on `/data/out.bin`, while the link keeps pointing there. The temporary file has to live beside the real file, because `rename` cannot cross file systems and a link often does exactly that. For a path that is not a link, `target` equals `path` and `Directory` computes the same string as the old expression.

A chain of links can be circular, so the walk needs an end. I allow 40 links, which is the number Linux itself follows, and report `ELOOP` if the name is still a link after that. Today a link that points to itself is quietly replaced by a regular file. Failing is the better answer, since there is no file behind it that could be meant, and opening such a name would fail in the same way.

The links under `/proc/self/fd` need care. They look like symbolic links, but they stand for open descriptors, and the text `readlink` returns is only a description: for a deleted file it ends in ` (deleted)`. Following that text could create a file with that odd name, or replace a file while the descriptor stays on the old one. `IsProcLink` compares the device of the link with that of `/proc/self`, and the walk stops there. I ask about `/proc/self` rather than `/proc` because an empty `/proc` directory on the root file system would otherwise make ordinary links look special.

For `/dev/fd/3` on a regular file this means that the temporary file is still attempted in the descriptor directory, where Linux lets nobody create one, so the write fails as it does now. `/dev/stderr` is different when standard error is a regular file: it is a link in `/dev`, so root can replace it today. With the walk, the name becomes `/proc/self/fd/2`, and the write fails without touching `/dev`. Writing into arbitrary descriptors would be a separate feature, and I leave it out.

Some writes that succeed today will fail, and that follows from the goal. If `run7` is missing in the second example, today the link `results/latest` is replaced; afterwards `mkstemp` fails with `ENOENT`. A link to a directory also fails, at the rename, just as naming the directory would. The same goes for a link into a directory where the user may not create files.

In those cases a bare `No such file or directory` would be confusing, because the name the user typed does exist as a link. `Reason` therefore puts the followed name in front, so the example gives `results/run7/out.bin: No such file or directory`. When no link was followed, the text is exactly the `strerror` text it is now. The commands and the library get `why` back as a string, and I expect they only show it, but it is worth checking that none of them compares it with a fixed text.

The order of the checks in `WriteOutputFilled` matters, so the walk comes after both of them. A link to the file that standard output is open on must still go through the descriptor. The comment on `NamesStandardOutput` explains this by saying that the link would be replaced, which stops being the reason. What remains true is that a new file in that place would leave the shell's descriptor on the old one, so I reword the comment to say that.

A test should write through an absolute link and through a relative one in another directory, and check each time that the link is still a link, that the file behind it has the new bytes, and that no `.kelvara-` file is left in either directory. It should also cover a link to a file that does not exist yet, a link into a missing directory with the followed name in `why`, and a link to itself. A case where `fill` returns false should show that the file behind the link keeps its old contents. A plain path with a failing directory should pin down that its message has no prefix.

@@ -12,6 +12,8 @@
 
 using Pieces = std::initializer_list<std::string_view>;
 constexpr size_t MaxPieces = 4;
+// As many links as Linux follows for one path before it fails with ELOOP.
+constexpr int MaxLinks = 40;
 
 // Every piece in order, resuming after interruptions and short writes.
 bool WriteAll(int fd, Pieces pieces)
@@ -54,6 +56,59 @@
     return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+// The directory part of `path` with its slash, "./" when it has none.
+std::string Directory(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The text of the link at `path`, however long it is. False, with errno set, when it cannot be read.
+bool ReadLink(const std::string &path, std::string &text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // A full buffer may hold only the beginning.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The links in /proc/self/fd stand for open descriptors. Their text only describes the file (it
+// may end in " (deleted)"), so it is no name to write to.
+bool IsProcLink(const struct stat &link)
+{
+    struct stat self;
+    return ::lstat("/proc/self", &self) == 0 && link.st_dev == self.st_dev;
+}
+
+// Turns `path` from a link into the name it leads to, whether or not a file is there yet. Any
+// other path stays as it is. False, with errno set, when the links cannot be followed.
+bool FollowLinks(std::string &path)
+{
+    struct stat link;
+    std::string text;
+    for (int followed = 0; ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode); ++followed) {
+        if (IsProcLink(link))
+            return true;
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!ReadLink(path, text))
+            return false;
+        // A relative link starts from the directory the link is in.
+        path = text[0] == '/' ? text : Directory(path) + text;
+    }
+    return true;
+}
+
 bool WriteStream(const std::string &path, const OutputFill &fill, std::string &why)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -78,11 +133,19 @@
     return ok;
 }
 
+// Why `target` was not written. Where links led there from `path`, the caller does not know the
+// name, so the text begins with it.
+std::string Reason(const std::string &path, const std::string &target, int error)
+{
+    const std::string text = std::strerror(error);
+    return target == path ? text : target + ": " + text;
+}
+
 }  // namespace
 
 // /dev/stdout, /dev/fd/1 and /proc/self/fd/1 are links to whatever standard output is. When that
-// is a regular file, replacing the path would replace the link (in /dev, as root) and leave the
-// file the shell opened as it was; such a path is written through standard output instead.
+// is a regular file, a new file put in its place would leave the shell's descriptor on the old
+// one; such a path is written through standard output instead.
 bool NamesStandardOutput(const std::string &path)
 {
     struct stat link, target, out;
@@ -128,12 +191,17 @@
         return WriteStandardOutput(fill, why);
     if (IsStream(path))
         return WriteStream(path, fill, why);
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-    std::string temp = dir + ".kelvara-XXXXXX";
+    // A link stays, and the file behind it is replaced. The temporary file goes beside that file:
+    // the link may lead to another file system, and a rename cannot.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        why = std::strerror(errno);
+        return false;
+    }
+    std::string temp = Directory(target) + ".kelvara-XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = Reason(path, target, errno);
         return false;
     }
     bool ok;
@@ -155,13 +223,13 @@
         umask(mask);
         chmod(temp.c_str(), 0666 & ~mask);
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
     if (!ok) {
         unlink(temp.c_str());
-        why = std::strerror(saved);
+        why = Reason(path, target, saved);
     }
     return ok;
 }
